When a window handler fails in a COM call that throws `_com_error`, the user sees only "Unbekannter Fehler". The status code, the description from the failing object and the object's name are all lost, although the exception carries them, so nobody can tell a denied access from a missing server.

Such errors should be reported with their status code and description, or the system's message if there is no description, plus the source if one is given. Code in `ProcessWndProcException` should also receive the status code, as with a `COleException`. Reports of other exceptions stay as they are.

`AfxProcessCurrentException` rethrows the active exception and sorts it into three groups. A `CException*` goes straight to `ReportToThread`, a `std::exception` goes to `ReportForeign` with its `what()` text, and everything else goes to `ReportForeign` with the fixed text "Unbekannter Fehler". The last group is where useful information disappears.

The important member of that group is `_com_error`. It does not derive from `std::exception`, and it is thrown by value, so neither of the first two handlers matches it. The framework throws it itself: `ComCheck` passes a failed `HRESULT` to `_com_issue_error`. A window handler that uses `ComCheck` and fails therefore ends in the `catch (...)` branch.

The lost information is all in the exception object. `Error()` gives the status code, `Description()` and `Source()` give what the failing object reported about itself, and `ErrorMessage()` gives the system's text for the code. The fix is therefore a separate handler for `const _com_error&` that reads these values while the exception is still alive.

The smallest version would pass `e.ErrorMessage()` to `ReportForeign`. That gives a readable sentence but drops the description, which is often the only specific part: for a general code such as `DISP_E_EXCEPTION` the system text says merely that an exception occurred. It would also leave the code in `ProcessWndProcException` with nothing but text.

Throwing the framework's own `COleException` in its place has the opposite weakness. It takes only a status code, so the description and source have nowhere to go. `COleDispatchException` has members for them, but it stands for a failed automation call, and a `_com_error` can come from any COM interface. I prefer a small class derived from `COleException` that sets `m_sc` through the base constructor and answers `GetErrorMessage` with the fuller text.

That base class has a visible consequence. An override of `ProcessWndProcException` that tests for `COleException` now also matches a COM error from a handler, where it previously met a plain `CException` wrapper. I think this is right, because the object really does carry a status code, and the task asks for it. Any existing override that treats `COleException` specially still has to be checked.

For the text I put the code first, then the description, then the source on a line of its own. The order matters because `GetErrorMessage` cuts the text to `nMaxError - 1` characters. A long description can push the source out of a short buffer, but it cannot push out the code. The code ends at character 21, so a buffer of 22 characters is enough to keep it.

Take a handler that fails with `0x80070005` and no error information. At present `GetErrorMessage` yields "Unbekannter Fehler". With the new handler it yields "COM-Fehler 0x80070005: " followed by the system's message for that code, in whatever language Windows supplies it, and `m_sc` holds `0x80070005`. There is no source line, because `Source()` is empty.

Now take `0x80020009` with the description "Blatt ist gesperrt" and the source "Tabelle". At present this gives the same "Unbekannter Fehler" as the first case, so the two failures cannot be told apart. Afterwards the text is "COM-Fehler 0x80020009: Blatt ist gesperrt", then a newline and "Quelle: Tabelle".

Descriptions need some care. A `_bstr_t` can hold no string at all, so I check `length()` before converting it to a `CString`. An object may also supply only blanks or end its text with a line break, so the text is trimmed before it is tested for emptiness. A blank description thus falls back to `ErrorMessage()`, and a blank source adds no line.

Building this text allocates memory, and it happens while an exception is already being handled. If it threw directly inside the new catch clause of `AfxProcessCurrentException`, the second exception would leave that function and probably the window procedure too. For that reason the wrapper is constructed inside a try block in `ReportComError`. A framework exception caught there is deleted, any other is swallowed, and the error is then reported through `ReportForeign` as an unknown one, which is what happens to every COM error today.

Two places now use "Unbekannter Fehler", the general branch and this fallback, so the text becomes one constant with the same content. Likewise, both wrapper classes fill the caller's buffer by the same rules, so these rules move into one function, `CopyErrorText`. `CForeignException` keeps its results: the help context is set to 0, a missing or zero-length buffer gives `FALSE`, and otherwise the text is copied with the same cut and the result is `TRUE`.

I considered passing on `HelpContext()` from the COM error through `pnHelpContext`. That number belongs to the help file of the failing object, not to the application's help, and the interface has no way to pass the file along with it. A caller could open an unrelated topic, so 0 remains the honest answer for both wrappers. The types come from `core/com.h`, the framework's own COM header, so no new library is involved.

A test should throw a `_com_error` from a window's handler and look at the exception in an overridden `ProcessWndProcException`. It should pin down `m_sc`, the eight-digit code at the front, the fallback to the system message without a description, and the source line appearing only when there is a source. A buffer of 22 characters should return exactly "COM-Fehler 0x80070005" for that code. A thrown `std::runtime_error` and a thrown `int` should still give their `what()` text and "Unbekannter Fehler".

@@ -1,22 +1,75 @@
 // The framework's window procedure: finds the window's object and calls its
 // WindowProc, and keeps every exception inside the procedure.
 #include "wndstate.h"
+#include "core/com.h"
 #include <exception>
 
 namespace {
 
-// Carries a C++ exception that is not a framework exception to ProcessWndProcException.
+// The report for an exception that says nothing about itself.
+const char szUnknownError[] = "Unbekannter Fehler";
+
+// GetErrorMessage of the wrapper classes below: copies strText into the caller's buffer.
+BOOL CopyErrorText(const CString& strText, LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    // A wrapped exception has no topic in the application's help.
+    if (pnHelpContext != NULL) *pnHelpContext = 0;
+    if (lpszError == NULL || nMaxError == 0) return FALSE;
+    // lstrcpyn counts the terminator in nMaxError, so the text is cut to nMaxError - 1
+    // characters.
+    lstrcpyn(lpszError, strText, (int)nMaxError);
+    return TRUE;
+}
+
+// Carries a C++ exception that is neither a framework exception nor a COM error to
+// ProcessWndProcException.
 class CForeignException : public CException {
 public:
     explicit CForeignException(const char* pszText) : m_strText(pszText) {}
     BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const override
     {
-        if (pnHelpContext != NULL) *pnHelpContext = 0;
-        if (lpszError == NULL || nMaxError == 0) return FALSE;
-        // lstrcpyn counts the terminator in nMaxError, so the text is cut to nMaxError - 1
-        // characters.
-        lstrcpyn(lpszError, m_strText, (int)nMaxError);
-        return TRUE;
+        return CopyErrorText(m_strText, lpszError, nMaxError, pnHelpContext);
+    }
+
+private:
+    CString m_strText;
+};
+
+// The text of a COM string without surrounding blanks and line ends; empty for a NULL string.
+CString TrimmedText(const _bstr_t& bstrText)
+{
+    CString strText;
+    if (bstrText.length() != 0) strText = (LPCWSTR)bstrText;
+    strText.Trim();
+    return strText;
+}
+
+// The status code, then the description given by the failing object or else the system's message
+// for the code, then the object's name if it gave one. The code stands first so that a short
+// buffer cuts the other parts before it.
+CString ComErrorText(const _com_error& err)
+{
+    CString strDescription = TrimmedText(err.Description());
+    if (strDescription.IsEmpty()) {
+        strDescription = err.ErrorMessage();
+        strDescription.Trim();
+    }
+    CString strText;
+    strText.Format("COM-Fehler 0x%08lX: %s", (unsigned long)err.Error(), strDescription.GetString());
+    CString strSource = TrimmedText(err.Source());
+    if (!strSource.IsEmpty()) strText += "\nQuelle: " + strSource;
+    return strText;
+}
+
+// Carries a COM error to ProcessWndProcException. Being a COleException, it also gives the
+// handler the status code in m_sc.
+class CComErrorException : public COleException {
+public:
+    explicit CComErrorException(const _com_error& err)
+        : COleException(err.Error()), m_strText(ComErrorText(err)) {}
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const override
+    {
+        return CopyErrorText(m_strText, lpszError, nMaxError, pnHelpContext);
     }
 
 private:
@@ -49,6 +102,20 @@
         // and any other message returns 0.
         return msg.message == WM_CREATE ? -1 : 0;
     }
+    return ReportToThread(e, msg);
+}
+
+LRESULT ReportComError(const _com_error& err, const MSG& msg)
+{
+    CException* e = NULL;
+    try {
+        e = new CComErrorException(err);
+    } catch (CException* eInner) {
+        eInner->Delete();
+    } catch (...) {
+    }
+    // If the text or the wrapper cannot be built, the error is reported as an unknown one.
+    if (e == NULL) return ReportForeign(szUnknownError, msg);
     return ReportToThread(e, msg);
 }
 
@@ -75,8 +142,11 @@
         return ReportToThread(e, msg);
     } catch (const std::exception& e) {
         return ReportForeign(e.what(), msg);
-    } catch (...) {
-        return ReportForeign("Unbekannter Fehler", msg);
+    } catch (const _com_error& e) {
+        // Thrown by ComCheck and the COM smart pointers; it does not derive from std::exception.
+        return ReportComError(e, msg);
+    } catch (...) {
+        return ReportForeign(szUnknownError, msg);
     }
 }
 
